The pre-2008 maternity benefit tests check a row with benefit under art. 222 only when its month already holds a record. Please also cover such a row when the month holds none: a leave starting in that month must make no record, and the previous month's record must be neither continued nor changed. A wrongly created benefit record would otherwise go unnoticed.

The existing art. 222 check runs CalcMai4HelpOld on an April row and then expects Mai4_Help to be 0, one record in April, and "01.01.2007" still in Arg1. The month therefore already holds a record when the calculation ends up touching no record. That shows an existing record survives, but it says nothing about a month that starts empty. The declaration of CalcMai4HelpOld promises that with Obez_ch222 not 0 the columns are only cleared, while an ordinary row can also gain a record in two ways: from a child whose leave starts in the month, and by continuing a record of the previous month. Neither way is pinned for an empty month.

Take a child whose leave starts on 10.04.2007 and an April row with Obez_ch222 10 and Mai4_Help 400. If the engine wrongly inserted a record only when April has none, the present checks would still pass, because their April already has one. The new case starts with no records at all and expects a total of 0 afterwards, so that mistake fails. It also expects Mai4_Help to go from 400 to 0 and the row to be in edit, which the declaration promises as the first step.

For continuation, I store a March record starting 12.03.2007 for a child on leave until 24.07.2007, then run April with Obez_ch222 10. The total must stay 1, and the March record must still give "12.03.2007" in Arg1 and the child's ID in Arg6. A wrongly continued record would make the total 2, and a record moved into April would leave the March lookups empty.

The fixture's recordArg filters by month and by the maternity kind, and the count used for April takes a month as well. Counting that way would miss a record written under another month or another kind, so I want a count over the whole dolmObez table. A small fixture helper keeps both new cases short. I considered turning the situations into one table of cases, but they need different setup and different expectations about March, so two named tests read better and fail more clearly. While I am there, the existing check should also confirm that Arg6 still holds 999, since a record taken over by the child on leave would change that argument as well as the start date.

I deliberately queue no answer in the message sink. A question the script does not answer fails the test, so the leave case also pins that a row under art. 222 asks the clerk nothing. Only test code changes. The expectations rest on the documented rule that the columns are only cleared, so they should hold with the engine as it stands.

@@ -52,6 +52,12 @@
         return scalar(QStringLiteral("select count(*) from dolmObez where Godina_Mesec=? and Vid=?"),
                       {MonthKey(month), s_maternityVid})
             .toInt();
+    }
+
+    // The stored records of all months and kinds.
+    int allRecords()
+    {
+        return scalar(QStringLiteral("select count(*) from dolmObez")).toInt();
     }
 
     QVariant recordArg(const QDate &month, int arg)
@@ -170,6 +176,33 @@
     EXPECT_EQ(row->fieldByName(QStringLiteral("Mai4_Help")).asFloat(), 0.0);
     EXPECT_EQ(records(april), 1);
     EXPECT_EQ(recordArg(april, 1).toString(), QStringLiteral("01.01.2007"));
+    EXPECT_EQ(recordArg(april, 6).toInt(), 999);
+}
+
+TEST_F(CalcMai4HelpOldTest, BenefitUnderArt222MakesNoRecordForALeaveStartingInTheMonth)
+{
+    const QDate april(2007, 4, 1);
+    addChild(QDate(2007, 3, 20), QDate(2007, 4, 10), QDate(2007, 8, 21));
+    auto row = makeRow(april, {{QStringLiteral("Obez_ch222"), 10.0}, {QStringLiteral("Mai4_Help"), 400.0}});
+    // No answer is queued: a question to the clerk would fail the test.
+    run(*row, april);
+    EXPECT_EQ(row->state(), TDataSetState::Edit);
+    EXPECT_EQ(row->fieldByName(QStringLiteral("Mai4_Help")).asFloat(), 0.0);
+    EXPECT_EQ(allRecords(), 0);
+}
+
+TEST_F(CalcMai4HelpOldTest, BenefitUnderArt222ContinuesNoRecordOfThePreviousMonth)
+{
+    const QDate march(2007, 3, 1);
+    const QDate april(2007, 4, 1);
+    const int child = addChild(QDate(2007, 2, 20), QDate(2007, 3, 12), QDate(2007, 7, 24));
+    const int marchRow = addRow(march);
+    addRecord(march, marchRow, QStringLiteral("12.03.2007"), child);
+    auto row = makeRow(april, {{QStringLiteral("Obez_ch222"), 10.0}});
+    run(*row, april);
+    EXPECT_EQ(allRecords(), 1);
+    EXPECT_EQ(recordArg(march, 1).toString(), QStringLiteral("12.03.2007"));
+    EXPECT_EQ(recordArg(march, 6).toInt(), child);
 }
 
 } // namespace
